The terminal job harness in the review tests spells out the same low-level steps in several places. The stop and exit report is packed by hand in the shell process and unpacked by hand in the test, so the two sides must agree on two byte values without sharing a definition. Waiting for input and sending bytes are also repeated inline, and a test needs an out-parameter to learn the exit status. Please give the report one definition and make the harness simpler to read and extend. The signals, terminal modes, timeouts and existing checks must stay as they are.

The harness has two processes that talk over pipes. The shell process waits for the program with `waitpid`, reports a stop or an end on the `events` pipe, and after a stop blocks until the test sends a request byte. The test reads the report through `NextEvent` and sends requests through `Continue` and `Hangup`. The logic is sound, but the format of the report is written out twice, once on each side of the pipe.

On the shell side, a stop is written as the literal `"S\0"` with a length of 2, while an end is built as a two-element `char` array holding `'E'` and a status cast to `char`. On the test side, `NextEvent` reads into another `char[2]`, casts the second byte back through `unsigned char`, stores it through an optional pointer and returns the first byte. Nothing but a comment ties these pieces together. Anyone who adds a field or a new kind of report has to find and change all of them consistently.

The casts show why this is awkward. Suppose the program is killed by signal 9. The shell computes 128 + 9 = 137, and where `char` is signed, the cast stores -119. `NextEvent` then recovers 137 only because it remembers to cast through `unsigned char`. If the field is declared as `unsigned char` from the start, 137 is stored as 137 and read as 137, so the reader needs no matching cast.

I therefore want one small struct, `JobEvent`, with a `kind` and a `status`, which is written to the pipe and read from it whole. Its static function `FromWait` turns a `waitpid` status into the report. A stop gives `'S'` and 0. A normal exit with status 1 gives `'E'` and 1. A death by signal 9 gives `'E'` and 137. The present code puts the same bytes on the pipe in each of these cases.

I considered making `status` an `int`, which would print a little more plainly when a check fails. However, next to a `char` that would leave padding between the two members, and the padding would travel through the pipe with indeterminate contents. Two single-byte members keep the record at two bytes, the same size as today, and an exit status always fits in one byte. Comparing an `unsigned char` with the literals 0 and 1 in `EXPECT_EQ` is well defined, because the value is promoted to `int`.

Another option is to replace `NextEvent` with separate functions that wait for a stop and for an exit, the latter returning -1 when no exit arrives. That would make each call shorter, but it would merge two checks into one number. Today the tests use `ASSERT_EQ` on the kind and `EXPECT_EQ` on the status, so a missing end aborts the test, while a wrong status lets the remaining checks run and add information. Returning the struct keeps exactly that distinction: the tests assert on `end.kind` and then expect a value for `end.status`.

A timeout still has to be recognisable. `NextEvent` currently returns 0 when `poll` reports nothing within `kTimeoutMs` or when `read` does not deliver two bytes. In the new version both cases return a default `JobEvent`, whose `kind` is 0, so `ASSERT_EQ('E', end.kind)` fails just as it does now, and `StopInTheKeyWait` still returns false because 0 is not `'S'`. The length check compares `read`'s signed result with a cast `sizeof`, which avoids a comparison between signed and unsigned values.

The waiting step is also duplicated. `ReadUntil` and `NextEvent` each build a `pollfd` for one descriptor and test whether `poll` returned a positive number. A helper `Readable` that takes the descriptor and the time covers both. `ReadUntil` keeps its 100 ms slices and its own deadline. `Readable` must also return true on a hangup, because `poll` counts that as an event. This matters for `ReadUntil`, whose `read` then returns 0 or less, so the function gives up at once instead of running to the deadline. The helper keeps the `> 0` test, so this holds.

Writing is the third repetition. `Type`, `Continue`, `Hangup` and the shell all use the `(void)!write(...)` idiom, which ignores the result without a compiler warning. A helper `Send` taking a `std::string_view` puts that idiom in one place. `"C"` and `"H"` convert to views of length 1, so the request pipe still carries one byte per request. I leave failures ignored on purpose: a lost byte shows up as a timeout on the side that waits for it, and the tests already check for that.

The request handling in the shell can be stated more directly as well. At present one `kill` chooses between `SIGHUP` and `SIGCONT` by the request, and a second `kill` sends `SIGCONT` only after a hangup. For `'C'` the job gets `SIGCONT` once; for `'H'` it gets `SIGHUP` and then `SIGCONT`. Sending `SIGHUP` only for `'H'`, followed by an unconditional `SIGCONT`, produces the same two sequences. The order matters: the hangup should already be pending when the stopped program resumes, so that it does not first go back to waiting for a key.

The loop's end condition also becomes simpler. Today the `else` branch writes the report and exits, while the stop branch falls through to reading a request. With a single report per turn, the shell sends it and then exits with 0 if the kind is `'E'`. The report goes out before the shell ends, as it does now, and a stop still continues to the `read` on the request pipe. The terminal's modes are still restored with `tcsetattr` before any signal is sent.

The two existing tests already cover what this needs. One goes through a stop, a continue and an exit with status 0; the other goes through a stop, a hangup and an exit with status 1. Between them they use both kinds of report, both requests and both status values that matter here. I do not add a case, because the behaviour under test does not change, and each existing expectation keeps its value and its strength.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimeoutMs = 10000;
+
+// Writes the bytes; a failure shows as a timeout on the side that waits for them.
+void Send(int fd, std::string_view bytes) { (void)!write(fd, bytes.data(), bytes.size()); }
+
+// Whether the descriptor has something to read, or has been hung up, within the time.
+bool Readable(int fd, int timeoutMs) {
+  pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// What became of the program, as the shell tells the test: sent whole, two bytes.
+struct JobEvent {
+  char kind = 0;             // 'S' for a stop, 'E' for the end; 0 when nothing was told
+  unsigned char status = 0;  // at the end: the exit status, or 128 and the signal's number
+
+  static JobEvent FromWait(int status) {
+    if (WIFSTOPPED(status)) return {'S', 0};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {'E', static_cast<unsigned char>(code)};
+  }
+};
 
 // The program in a process group of its own, the foreground of a fresh terminal, with a small
 // shell above it that tells the test when the program stops or ends, and on request takes the
@@ -67,25 +88,23 @@
         return true;
       }
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd entry = {master_, POLLIN, 0};
-      if (poll(&entry, 1, 100) <= 0) continue;
+      if (!Readable(master_, 100)) continue;
       char buffer[4096];
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got <= 0) return false;
       output_.append(buffer, static_cast<std::size_t>(got));
     }
   }
-  // The next thing the shell saw: 'S' for a stop, or 'E' and the exit status; 0 on timeout.
-  char NextEvent(int* status = nullptr) {
-    pollfd entry = {events_, POLLIN, 0};
-    char event[2] = {0, 0};
-    if (poll(&entry, 1, kTimeoutMs) <= 0 || read(events_, event, 2) != 2) return 0;
-    if (status != nullptr) *status = static_cast<unsigned char>(event[1]);
-    return event[0];
-  }
-  void Type(std::string_view keys) { (void)!write(master_, keys.data(), keys.size()); }
-  void Continue() { (void)!write(requests_, "C", 1); }
-  void Hangup() { (void)!write(requests_, "H", 1); }
+  // The next thing the shell saw; its kind is 0 on timeout.
+  JobEvent NextEvent() {
+    if (!Readable(events_, kTimeoutMs)) return {};
+    JobEvent event;
+    const ssize_t got = read(events_, &event, sizeof event);
+    return got == static_cast<ssize_t>(sizeof event) ? event : JobEvent{};
+  }
+  void Type(std::string_view keys) { Send(master_, keys); }
+  void Continue() { Send(requests_, "C"); }
+  void Hangup() { Send(requests_, "H"); }
   // Waits until the terminal reads whole echoed lines (cooked), as a shell's commands are read,
   // or single silent keys (not cooked); false on timeout.
   bool WaitForMode(bool cooked) {
@@ -124,20 +143,15 @@
     while (true) {
       int status = 0;
       if (waitpid(job, &status, WUNTRACED) != job) _exit(1);
-      if (WIFSTOPPED(status)) {
-        (void)!write(events, "S\0", 2);
-      } else {
-        const char event[2] = {'E', static_cast<char>(WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                        : 128 + WTERMSIG(status))};
-        (void)!write(events, event, 2);
-        _exit(0);
-      }
+      const JobEvent event = JobEvent::FromWait(status);
+      Send(events, {reinterpret_cast<const char*>(&event), sizeof event});
+      if (event.kind == 'E') _exit(0);
       char request;
       if (read(requests, &request, 1) != 1) _exit(1);
       // As a shell does: its own modes while it reads the command that continues the job.
       tcsetattr(terminal, TCSANOW, &own);
-      kill(-job, request == 'H' ? SIGHUP : SIGCONT);
-      if (request == 'H') kill(-job, SIGCONT);
+      if (request == 'H') kill(-job, SIGHUP);
+      kill(-job, SIGCONT);
     }
   }
 
@@ -166,7 +180,7 @@
       return false;
     }
     job_->Type("\x1a");
-    return job_->NextEvent() == 'S';
+    return job_->NextEvent().kind == 'S';
   }
   tarnel_test::TempDir dir_;
   std::unique_ptr<TerminalJob> job_;
@@ -182,9 +196,9 @@
   job_->Type("N");  // a key, as before the stop: no Enter, no echo
   ASSERT_TRUE(job_->ReadUntil("acceptable"));
   job_->Type("Y");
-  int status = -1;
-  ASSERT_EQ('E', job_->NextEvent(&status));
-  EXPECT_EQ(0, status);
+  const JobEvent end = job_->NextEvent();
+  ASSERT_EQ('E', end.kind);
+  EXPECT_EQ(0, end.status);
   EXPECT_TRUE(fs::exists("POINTS.DXF"));
 }
 
@@ -192,9 +206,9 @@
 TEST_F(TerminalReview, AHangupIsABreakThatWaitsForNoKey) {
   ASSERT_TRUE(StopInTheKeyWait());
   job_->Hangup();
-  int status = -1;
-  ASSERT_EQ('E', job_->NextEvent(&status));
-  EXPECT_EQ(1, status);
+  const JobEvent end = job_->NextEvent();
+  ASSERT_EQ('E', end.kind);
+  EXPECT_EQ(1, end.status);
   EXPECT_TRUE(job_->ReadUntil("*Break*"));
   EXPECT_FALSE(job_->ReadUntil("Hit any key"));
 }
